The built-in macro test promises to pin the script of every macro, but its expected hashes are a handwritten set of rows. A macro that ships without a row is never checked there, and that test still passes. The definitions test also trusts the macro list to be as long as its own table. Both tests should fail when the macro list and their expectations disagree, because users keep the scripts they receive.

The name `script_everyMacro_isTheReleasedOne` claims more than the data function delivers. The function calls `QTest::newRow` seven times with literal tags, and nothing ties those seven rows to `allBuiltInMacros()`. Each row only proves that its own tag resolves through `builtInMacro` and that the script matches. Suppose an eighth macro with the raw value `sortLines` joins the list. The present data still yields seven rows, all of them can pass, and the new script goes out unpinned without this test noticing.

The definitions test has a related blind spot. It compares `definitions.size()` with `rows.size()` and then reads `allBuiltInMacros()[i]` for each row. With a macro list of eight but seven definitions and seven rows, the loop never reaches the last macro. With a list of six, index 6 is out of range, which is an assertion or undefined behaviour rather than a readable test failure. I want the size of the macro list compared before the loop begins, so that both cases stop at a clear mismatch.

For the scripts, I prefer to generate the rows from `allBuiltInMacros()` and look up each expected hash by raw value. Simply comparing a count with the number seven would need another number to maintain, and it would not say which macro lacks a hash. The hash values stay the same and remain next to their names, so a deliberate script change is still a change to one value. The tag is still the raw value, so the lookup through `builtInMacro` in the test body keeps working. `QTest::newRow` copies its tag, so passing the data of a temporary `QByteArray` is safe.

Generating the rows on its own would lose something: a hash whose macro has disappeared would no longer produce a row, whereas today its tag fails at `QVERIFY(macro.has_value())`. I therefore compare the two sizes first. In the `sortLines` example, seven hashes meet eight macros and the data function fails at once. A removed macro fails in the same way, with seven hashes against six macros.

A rename leaves the sizes equal, so it needs its own consideration. If `trimTrailingSpaces` became `trimLineEnds`, the present row would fail because `builtInMacro` rejects the old tag. With generated rows the tag is `trimLineEnds`, which resolves, but `released.value` returns an empty `QByteArray`, and no SHA-256 digest in hex is empty. The failure therefore moves to the hash comparison, and the comment saying that a renamed macro fails before that point has to change as well. With the seven current macros, every raw value finds its hash and the sizes agree, so the tests should keep passing. No separate test is needed, since these checks are themselves the safeguard.

@@ -24,27 +24,35 @@
     {
         // Users keep the scripts that they have, so a changed script must be a deliberate decision.
         QTest::addColumn<QByteArray>("sha256");
-        QTest::newRow("trimTrailingSpaces")
-            << "aa9d04ec5a1b6fe45562cf3fb041550d97df32aa21667df58c0e87b9bb802efb"_ba;
-        QTest::newRow("removeEmptyLines")
-            << "60f46e8deb874ce001734992c6044d3940cf7403885b237fb42ab1c94d146b1f"_ba;
-        QTest::newRow("addLinePrefix")
-            << "0a864c4aca2d38fc81e228019b24d001130d451d9441ed96ad564b0260a94b67"_ba;
-        QTest::newRow("addLineSuffix")
-            << "f61cd40e1f151e3e2186fa6843f39ac48cb30bf3b8e6dac70b3641049b58a02b"_ba;
-        QTest::newRow("insertDateTime")
-            << "1c851bbfb102c27bfbd1514defca901bb13c92520250830cb3e8325a01ee7845"_ba;
-        QTest::newRow("extractUrls")
-            << "ca3268db1165aacd37062b8dc65b61ef40fbb29501e7d8e1c43b6e4c11ee31a7"_ba;
-        QTest::newRow("stripHtmlTags")
-            << "f93e9674635c3aa980ff860696d8fd904e0f0fe866783f6b24039faa3f386a0c"_ba;
+        const QHash<QString, QByteArray> released{
+            {u"trimTrailingSpaces"_s,
+             "aa9d04ec5a1b6fe45562cf3fb041550d97df32aa21667df58c0e87b9bb802efb"_ba},
+            {u"removeEmptyLines"_s,
+             "60f46e8deb874ce001734992c6044d3940cf7403885b237fb42ab1c94d146b1f"_ba},
+            {u"addLinePrefix"_s,
+             "0a864c4aca2d38fc81e228019b24d001130d451d9441ed96ad564b0260a94b67"_ba},
+            {u"addLineSuffix"_s,
+             "f61cd40e1f151e3e2186fa6843f39ac48cb30bf3b8e6dac70b3641049b58a02b"_ba},
+            {u"insertDateTime"_s,
+             "1c851bbfb102c27bfbd1514defca901bb13c92520250830cb3e8325a01ee7845"_ba},
+            {u"extractUrls"_s,
+             "ca3268db1165aacd37062b8dc65b61ef40fbb29501e7d8e1c43b6e4c11ee31a7"_ba},
+            {u"stripHtmlTags"_s,
+             "f93e9674635c3aa980ff860696d8fd904e0f0fe866783f6b24039faa3f386a0c"_ba},
+        };
+        // A macro without a hash, or a hash without a macro, must not go unnoticed.
+        QCOMPARE(released.size(), allBuiltInMacros().size());
+        for (const BuiltInMacro macro : allBuiltInMacros()) {
+            const QString tag = rawValue(macro);
+            QTest::newRow(tag.toLatin1().constData()) << released.value(tag);
+        }
     }
 
     void script_everyMacro_isTheReleasedOne()
     {
         QFETCH(QByteArray, sha256);
-        // The row's tag is also the macro's raw value, so a renamed macro fails here before the
-        // hash is checked.
+        // The row's tag is the macro's raw value. A renamed macro finds no released hash, so it
+        // fails when the hash is compared.
         const auto macro = builtInMacro(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(macro.has_value());
         // The hash is taken over the UTF-8 bytes, so any change to the script text, even in
@@ -94,6 +102,8 @@
         const auto &definitions = BuiltInMacroProvider::definitions();
         // A missing or extra definition fails this size check before the rows are compared.
         QCOMPARE(definitions.size(), rows.size());
+        // The loop also indexes the macro list, which must be exactly as long.
+        QCOMPARE(allBuiltInMacros().size(), rows.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
             // Definitions must follow the order of allBuiltInMacros, entry by entry.
             QVERIFY(definitions[i].macro == allBuiltInMacros()[i]);
